The job tuning tests compare every speed-up with the plain sequential job, but no scenario has a quoted cell that contains a line end. Such a record goes on over several lines, and the workers must not cut it apart. Please cover these inputs: line ends in many cells, also in UTF-16 and with a cancel, a cell at and just past the 256-line bound, one larger than a worker's block, and cells that are never closed. Also pin down that LF, CR and CR LF in a cell each give the database that a space gives.

The scenario table in this test is the place where the different ways of running a job are held against each other. It has quoted fields with commas and tabs, CR and LF line ends, UTF-16, over-long lines and cancels. The names of its rows show what is missing: quoting and line ends are each exercised, but no row puts a line end inside a quoted cell.

That combination matters because it is where a record stops being a line. RecordFraming says that a record whose line ends inside a quoted field goes on over the line end until the quotes close. It stays one record only within 256 lines and the longest line, and only while no following line starts like a record. Otherwise the first line alone is the record.

The sequential job and the workers reach that decision by different routes. The job's own thread fills its batches from the reader, while the workers receive blocks of about 256 KiB that are cut after their last whole record and then split again. A wrong cut would give a different database, log or progress list, which is exactly what ExpectSameJob compares. So the natural home for these inputs is the existing table, where each row already runs for both versions and all tunings.

I considered giving AsExport line ends inside its cells. That would alter the input of every scenario built on it, and the final check that compares the statuses of the comma export with those of the plain text would then rest on more than separators and quotes. A separate helper, WithNotes, keeps those rows as they are. It copies the text and adds one quoted field at the end of lines 3, 10, 17 and so on, counted from zero, so the first three lines stay plain for the choice of the separator.

The added field stands last for a reason. Each line of a multi-line record is converted from UTF-8 on its own, so splitting a line between accented letters could in principle change how its bytes are read. With the note at the end, all the generated bytes stay on the first line and what follows the break is plain ASCII. The version with a line end and the version with a space therefore differ in nothing but that one character or pair.

Take a fourth line `5;Milk` and the note `kept cool`, LF, `after opening`. WithNotes turns the line into `5;Milk;"kept cool`, LF, `after opening"`. The second line has no number followed by a separator at its start, so it does not start like a record, and the quotes close at its end. The rules should thus read one record, `5;Milk;"kept cool after opening"`. Today's table sends no row of this shape through the workers, so a block cut at that LF could go unnoticed here.

The bounds need records of a chosen number of lines, which RecordOfLines builds. RecordOfLines(256, 4) is a cell of 256 lines of four letters, the most a record may span, and RecordOfLines(257, 4) is one line past it. In the second case the first line alone becomes a record and the remaining 256 lines are each looked at as records of their own. I expect those to be rejected, but the scenario only needs all tunings to agree. RecordOfLines(200, 2 << 10) holds 400 KiB of letters, so it is longer than a worker's block while its line count stays under the bound.

I put these single records between two halves of the generated text, and I cut the text after the first CR LF found from 600 KiB on. The neighbouring record limit rows cut at exactly 600 KiB, possibly in the middle of a line. That suits them, but here the record should begin a line of its own, so that its line count is the one its name gives.

Two rows cover quotes that never close. In one the cell is followed by more input, so the search for the closing quote should stop when a later line starts like a record. In the other the input itself ends inside the cell, with no line end after it. Both are cases where the first line alone is the record, yet they stop for different reasons, and a block that is waiting for its last whole record has to handle both.

The cancelled row clicks Cancel at the fifth yield, as the row for quoted fields does. ScenariosEndAsNamed exists so that names are not empty promises, so I also check there that this input really ends as kCancelled. The notes add no records, so there should be as many batches as in the plain text, whose job is already expected to be cancelled as late as the 40th yield.

Equality between tunings cannot show that the shared answer is right, because all of them could split the cell in the same wrong way. The second test therefore also compares databases: the text with a space in each note gives the reference, and LF, CR and CR LF must each give the same bytes, in version 3 and in version 1. I also expect the version 3 database with notes to be larger than the one without, because otherwise the comparison would hold even if the notes were dropped.

I leave the logs and progress values out of that last comparison. A CR LF is one byte longer than a space, so input positions shift, and nothing requires the progress to match between different inputs. The database and the outcome follow directly from the rule that a line end within a record reads as one space. No existing check changes, and the program itself needs no change for this.

@@ -97,6 +97,30 @@
   return out;
 }
 
+// text (lines ending in CR LF) with one more field on every seventh line, the fourth
+// being the first of them: note between quotes. The field is the last one, so that what
+// follows a line end in note is note's own.
+std::string WithNotes(const std::string& text, const std::string& note) {
+  std::string out;
+  std::size_t start = 0;
+  for (std::size_t line = 0; start < text.size(); ++line) {
+    const std::size_t end = std::min(text.find("\r\n", start), text.size());
+    out.append(text, start, end - start);
+    if (line % 7 == 3) out += ";\"" + note + "\"";
+    if (end == text.size()) break;
+    out += "\r\n";
+    start = end + 2;
+  }
+  return out;
+}
+
+// A record of count lines, its last field a quoted cell with width letters on each.
+std::string RecordOfLines(int count, std::size_t width) {
+  std::string record = "79;Noted;\"" + std::string(width, 'n');
+  for (int i = 1; i < count; ++i) record += "\n" + std::string(width, 'n');
+  return record + "\"\r\n";
+}
+
 void ExpectSameJob(const JobRecord& plain, const JobRecord& tuned) {
   EXPECT_EQ(tuned.completed, plain.completed);
   EXPECT_EQ(tuned.outcome, plain.outcome);
@@ -144,11 +168,22 @@
   }
   const std::string utf16 = Utf16(lines.substr(0, 300 << 10));
   const std::string utf16_tabs = Utf16(AsExport(lines.substr(0, 200 << 10), '\t'));
+  // Quoted cells that go on over line ends, in many records; single ones go between
+  // head and tail, which meet at a line's end.
+  const std::string noted = WithNotes(lines, "kept cool\nafter opening");
+  const std::size_t middle = lines.find("\r\n", 600 << 10) + 2;
+  const std::string head = lines.substr(0, middle);
+  const std::string tail = lines.substr(middle);
+  const std::string never_closed = "79;Noted;\"kept cool\nafter opening";
   const Scenario scenarios[] = {
       {"completed", lines},
       {"quoted fields and commas", AsExport(lines, ',')},
       {"quoted fields and tabs, UTF-16", utf16_tabs},
       {"quoted fields, cancelled", AsExport(lines, ';'), 5},
+      {"line ends in cells", noted},
+      {"CR LF in cells", WithNotes(lines, "kept cool\r\nafter opening")},
+      {"line ends in cells, UTF-16", Utf16(noted.substr(0, 300 << 10))},
+      {"line ends in cells, cancelled", noted, 5},
       {"CR line ends", cr_ends},
       {"LF line ends", lf_ends},
       {"UTF-16", utf16},
@@ -156,6 +191,13 @@
       {"cancelled at the 40th yield", lines, 40},
       {"record limit", lines.substr(0, 600 << 10) + too_long + lines.substr(600 << 10)},
       {"aligned record limit", lines.substr(0, 600 << 10) + many_fields + lines.substr(600 << 10)},
+      // The most lines a record spans, and one more: then its first line stands alone.
+      {"cell of 256 lines", head + RecordOfLines(256, 4) + tail},
+      {"cell of 257 lines", head + RecordOfLines(257, 4) + tail},
+      // 400 KiB, where a worker is handed blocks of about 256 KiB.
+      {"cell longer than a block", head + RecordOfLines(200, 2 << 10) + tail},
+      {"cell never closed", head + never_closed + "\r\n" + tail},
+      {"input ends inside a cell", head + never_closed},
       {"line limit", HugeLines(lines)},
       // The reads the workers' blocks are made of end at 1,264 KiB among others: there
       // the line's CR ends one, its LF begins the next.
@@ -211,6 +253,8 @@
   const std::string too_long = "77;" + std::string(12000, '\x85') + "\r\n";
   EXPECT_EQ(RunJob(all, true, {"", lines}).outcome, JobOutcome::kCompleted);
   EXPECT_EQ(RunJob(all, true, {"", lines, 40}).outcome, JobOutcome::kCancelled);
+  const std::string noted = WithNotes(lines, "kept cool\nafter opening");
+  EXPECT_EQ(RunJob(all, true, {"", noted, 5}).outcome, JobOutcome::kCancelled);
   const std::string kTooLong = ": Record is too long for the database.";
   std::string many_fields = "78;Many";
   for (int i = 0; i < 5000; ++i) many_fields += ";f";
@@ -236,6 +280,24 @@
   EXPECT_EQ(commas.outcome, JobOutcome::kCompleted);
   EXPECT_EQ(commas.statuses, RunJob(all, true, {"", lines}).statuses);
   EXPECT_GT(commas.database.size(), RunJob(all, true, {"", lines}).database.size());
+  // A line end inside a quoted cell does not end the record: whichever it is, it gives
+  // the database that a space in its place gives.
+  const std::string spaced = WithNotes(lines, "kept cool after opening");
+  EXPECT_GT(RunJob(all, true, {"", spaced}).database.size(),
+            RunJob(all, true, {"", lines}).database.size());
+  for (const bool version3 : {true, false}) {
+    const JobRecord reference = RunJob(all, version3, {"", spaced});
+    EXPECT_EQ(reference.outcome, JobOutcome::kCompleted);
+    for (const char* line_end : {"\n", "\r", "\r\n"}) {
+      SCOPED_TRACE(std::string(version3 ? "v3 " : "v1 ") + testing::PrintToString(line_end));
+      const std::string note = std::string("kept cool") + line_end + "after opening";
+      const JobRecord broken = RunJob(all, version3, {"", WithNotes(lines, note)});
+      EXPECT_EQ(broken.outcome, JobOutcome::kCompleted);
+      EXPECT_TRUE(broken.database == reference.database)
+          << "databases of " << broken.database.size() << " and " << reference.database.size()
+          << " bytes";
+    }
+  }
 }
 
 }  // namespace
